waitForPictures can return while pictures are still on their way, so a shot is taken with half-loaded photos. It ends at the first moment nothing is loading once 300 ms have passed, even if more rows and their pictures turn up just afterwards. It also overlooks a RoundedPicture that declares properties of its own in QML. The wait should last until the window's pictures have stayed settled for 300 ms, and it should count those extended pictures too. The five-second limit and the exception for the slow picture must stay.

The job of waitForPictures is to return only when the window is ready to be captured. It decides this from loadingPictures, which walks the item tree and counts the items that isLoadingPicture accepts. I see two separate ways in which that decision comes out as "ready" too early, and both have the same visible result: a shot that contains a picture which has not arrived.

The first cause is the loop condition. The atLeast timer runs once, from the start of the wait, and protects only the first 300 ms. After that, a single count of 0 ends the loop. But a count of 0 is only a snapshot. A view may fill in stages: one picture finishes, and the reply that brings the rows is handled a moment later. Between those two events nothing is loading, and the loop takes that gap for the end.

As an example, suppose a window has one logo that finishes at 350 ms, and four rows with photos are created at 400 ms. Under the present condition, atLeast has expired by 350 ms and the count is 0, so the function returns before the rows exist. What I want instead is for 300 ms of calm to be required after the last activity. The logo is last seen loading at about 350 ms, so the wait cannot end before about 650 ms. The rows at 400 ms start the quiet period again, and their photos keep it going until they have loaded.

The second cause is the class name test. isLoadingPicture compares metaObject()->className() with "RoundedPicture" using qstrcmp, and the comment above it even says the name must match exactly. When a QML instance declares an extra property, signal or function, the QML engine gives that object its own meta-object with a generated name such as RoundedPicture_QML_7. For that name qstrcmp does not return 0, so the picture is never counted, even while its status is 1.

QObject::inherits answers the right question here, because it checks whether the object's class is, or derives from, the named one. A plain RoundedPicture still matches, and RoundedPicture_QML_7 now matches as well. I considered comparing only the start of the class name, but that would also accept an unrelated type whose name happens to begin the same way. It would also miss a component in another QML file that uses RoundedPicture as its root, since the generated name then comes from that file. The status and source checks read properties by name, so they work unchanged on the derived objects.

For the quiet period, the number of loading pictures alone is not quite enough. A row can create its picture item first and receive its source a little later, or a picture can start and finish within one round of event processing. In both cases the loading count stays at 0 while the scene is still being built. I therefore count all the pictures in the tree as well as the loading ones, and treat any difference between two successive counts as activity. With the example above, the total goes from 1 to 5 when the four rows appear, which restarts the quiet period even if none of the new pictures has begun loading.

The loop then becomes simple: process events, count again, and restart the quiet timer if something is loading or the counts differ from the previous ones. I take the first count before the loop, so a picture that is loading at the start and finishes during the first processEvents call still registers as a change. The quiet timer starts running straight away, which keeps the present behaviour for a window where nothing happens: it waits 300 ms and returns.

Raising the 300 ms minimum to a second or more would be a smaller change, but it only moves the gap and makes each wait pay for it. The cost of the quiet period is limited: a window that has been loading past the first 300 ms now waits up to 300 ms longer after its last activity. The 5000 ms deadline still bounds everything, including a scene that keeps creating pictures, and reaching it still raises no error.

The slow picture needs care, because it is meant to be still loading in the shot. The source check in isLoadingPicture stays, so that picture never enters the loading count. It does enter the total, but once its item exists it adds a constant 1 there, so it cannot keep restarting the timer. The roster and staff shots use that picture in their rows and call waitForPictures, so they depend on this.

A test should pin down four cases. A picture created shortly after another one finishes must have loaded when the function returns. An instance with an extra QML property must be waited for. A window whose only unfinished picture is the slow one must return well before five seconds, and a window without pictures must still take about 300 ms. Callers need no change, since the signature stays as it is, but the opening comment and the ones beside the counting code should describe the new rule.

@@ -2,8 +2,8 @@
  * Serves made-up pictures to the app from one shared fake server and lets a shot wait until they
  * have loaded. serve must run before a view asks for its pictures; rows then carry the names given
  * by photo, clubLogo, brokenPhoto and slowPhoto, which are the names the server answers to.
- * waitForPictures walks the window's items to see what is still loading. pictureFolder is
- * separate: it offers similar pictures as files on disk.
+ * waitForPictures walks the window's items again and again until its pictures have stayed settled
+ * for a while. pictureFolder is separate: it offers similar pictures as files on disk.
  */
 #include "shots/shot_images.h"
 
@@ -29,21 +29,41 @@
 const QString kUserPhotos = QStringLiteral("/fulvane_api/uploads/usuarios/");
 const QString kTeamPhotos = QStringLiteral("/fulvane_api/uploads/");
 
+// How long the pictures must stay settled before waitForPictures ends.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+// An instance that declares properties of its own in QML gets a generated class name, such as
+// "RoundedPicture_QML_7", so this asks for the base class and not for the exact name.
+bool isPicture(const QQuickItem* item) {
+    return item->inherits("RoundedPicture");
+}
+
 // The slow picture is left out on purpose: it is meant to be still loading in the shot, and
-// counting it would make each wait run to its deadline. The class name must match exactly.
+// counting it would make each wait run to its deadline.
 bool isLoadingPicture(const QQuickItem* item) {
-    return qstrcmp(item->metaObject()->className(), "RoundedPicture") == 0 &&
-           item->property("status").toInt() == 1 /* Loading */ &&
+    return isPicture(item) && item->property("status").toInt() == 1 /* Loading */ &&
            !item->property("source").toUrl().path().endsWith(ShotImages::slowPhoto());
 }
 
+// The pictures of a scene at one moment. Two tallies that differ mean the scene is still changing,
+// even when neither of them has a picture loading.
+struct PictureTally {
+    int total = 0; // the slow picture included
+    int loading = 0;
+
+    bool operator==(const PictureTally&) const = default;
+};
+
 // Counts the item itself and everything below it, so the window's content item covers the whole
 // scene.
-int loadingPictures(const QQuickItem* root) {
-    int count = isLoadingPicture(root) ? 1 : 0;
-    for (const QQuickItem* child : root->childItems())
-        count += loadingPictures(child);
-    return count;
+PictureTally tallyPictures(const QQuickItem* root) {
+    PictureTally tally{isPicture(root) ? 1 : 0, isLoadingPicture(root) ? 1 : 0};
+    for (const QQuickItem* child : root->childItems()) {
+        const PictureTally below = tallyPictures(child);
+        tally.total += below.total;
+        tally.loading += below.loading;
+    }
+    return tally;
 }
 
 } // namespace
@@ -103,13 +123,18 @@
 
 void waitForPictures(QQuickWindow& window) {
     QDeadlineTimer deadline(5000);
-    // Runs for at least 300 ms, as views may not have begun loading when the wait starts and a
-    // count of 0 would end it too soon. After that it stops at the first count of 0, or at 5
-    // seconds without an error.
-    QDeadlineTimer atLeast(300);
-    while (!deadline.hasExpired() &&
-           (!atLeast.hasExpired() || loadingPictures(window.contentItem()) > 0))
+    // A moment with nothing loading is not the end: views may not have begun yet, or may add rows
+    // after their first pictures arrived. So the wait ends only after kQuietTime without a loading
+    // picture or a change in the tally, or at 5 seconds without an error.
+    QDeadlineTimer quiet(kQuietTime);
+    PictureTally last = tallyPictures(window.contentItem());
+    while (!deadline.hasExpired() && !quiet.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const PictureTally now = tallyPictures(window.contentItem());
+        if (now.loading > 0 || now != last)
+            quiet.setRemainingTime(kQuietTime);
+        last = now;
+    }
 }
 
 QString pictureFolder() {
